The request driver is meant to keep cookies as a browser does, but its jar misses some of the ways a page can delete one. A Set-Cookie header with Max-Age=0 still stores the cookie, and so does a past date spelled "Expires=" rather than "expires=". Later requests then send a cookie that a browser would have dropped. The jar should honour Max-Age: zero or a negative number removes the cookie, and a valid Max-Age takes precedence over any expiry date. Cookie attributes should be recognised in any letter case and with any blanks around their names.

The jar in RequestDriver stands in for a browser's cookie store, so what `keep` does with a Set-Cookie line should match what a browser does. At present the only thing that can remove a name is the date returned by `CookieExpiry`, and that function looks for the exact text "; expires=". If the text is absent, the function returns no date, and `keep` falls through to storing the value.

This leaves two gaps. Max-Age is not consulted at all, although it is a standard way to delete a cookie and browsers prefer it to the date. The search for the date is also literal: it is case-sensitive and needs exactly one blank after the semicolon, while attribute names in a Set-Cookie line ignore letter case. The program's own cookies do use the lower-case spelling, since a test expects a header starting with "UserName=%D0%C2; expires=". The gap therefore probably only shows for a header that a page writes by itself.

Take the line "sid=abc; Max-Age=0". Today `CookieExpiry` finds no "; expires=", so `expiry` is empty and `jar["sid"]` becomes "abc", where a browser would delete sid. With the new code the Max-Age text is "0", which is a whole number made only of zeros, so sid is erased. The line "sid=abc; Expires=Thu, 01 Jan 1970 00:00:00 GMT" goes wrong today for the other reason: the capital E defeats the search and sid is stored. Once the name is compared without regard to case, the date parses to a `time_t` of 0, which is before now, and sid is erased.

I could add a second `find` for "; max-age=" beside the existing one, but that would copy the letter-case problem into a second place. A small helper, `CookieAttribute`, is better: it walks the parts after the first ';', compares each trimmed name through `platform::EqualsIgnoreCase`, and returns the trimmed value. Both attributes then follow the same rules. Because the walk starts at the first ';', the cookie's own name and value can never be mistaken for an attribute. When an attribute appears twice, the first one counts, as the present `find` already does for two lower-case dates.

The decision itself goes into `CookieEnded`, so that `keep` only asks whether the line ends the cookie. Max-Age is looked at first. If it is an optional minus sign followed by at least one digit and nothing else, it settles the question: a minus sign or all zeros means the cookie has ended, and any other number means it lives. Otherwise, as with "Max-Age=soon" or an empty value, the attribute is ignored and the date decides as it does now. I check the characters instead of converting to an integer, because only the sign and zero matter here, and a very long number then cannot overflow.

Precedence changes one result in the opposite direction. The line "sid=abc; expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=3600" removes sid today and will store "abc" afterwards. That is the browser's behaviour, and it is intended. A positive Max-Age does not start a timer, though: the jar maps a name to a value and holds no deadline, so the cookie stays until a later header removes it. A future expiry date already works this way.

Inside `CookieExpiry`, an absent attribute can simply become an empty string. `sscanf` then fails to fill its six fields, and the existing check returns `std::nullopt`, so no separate test for absence is needed. The month handling and the `timegm` call stay as they are. The comment above `keep` and the one at the top of the file describe how the jar is updated, so both should mention Max-Age.

Tests should pin down removal by "Max-Age=0" and by "max-age=-1", and by a past date under "Expires=" or with no blank after the semicolon. They should also check that "Max-Age=3600" beats a past date, and that a malformed Max-Age leaves the decision to the date. A line with a past lower-case date and no Max-Age should still remove the name, and "sid=abc; path=/" should still store "abc".

@@ -3,7 +3,8 @@
  * to the host's Handle, and turns the HostResponse back into a DriverResponse. The page path goes
  * to GBK and fields are URL-encoded with platform::UrlEncode; page bodies come back decoded to
  * UTF-8. With keepCookies on, the jar goes out in the Cookie header ahead of the request's own
- * cookies, and each response's Set-Cookie headers update the jar afterwards.
+ * cookies, and each response's Set-Cookie headers update the jar afterwards: a Max-Age of zero or
+ * less, or without a Max-Age an expiry already past, takes the cookie out of it.
  */
 #include "site/RequestDriver.h"
 
@@ -18,13 +19,26 @@
 
 namespace {
 
+// The value of a Set-Cookie line's attribute, its name in any letter case and the blanks around
+// both trimmed; the first of that name counts, "" when it has no '=', none when absent.
+std::optional<std::string> CookieAttribute(std::string_view line, std::string_view name) {
+    std::size_t at = line.find(';');
+    while (at != std::string_view::npos) {
+        // With no further ';', next is npos and substr takes the rest of the line.
+        const std::size_t next = line.find(';', at + 1);
+        const std::string_view part = line.substr(at + 1, next - at - 1);
+        const std::size_t eq = part.find('=');
+        if (platform::EqualsIgnoreCase(platform::Trim(part.substr(0, eq)), name))
+            return eq == std::string_view::npos ? std::string() : platform::Trim(part.substr(eq + 1));
+        at = next;
+    }
+    return std::nullopt;
+}
+
 // Reads the "expires=" date of a Set-Cookie line; none when absent.
 std::optional<std::time_t> CookieExpiry(std::string_view line) {
-    // The date runs from just past "; expires=" (10 characters) to the next ';'; with no further
-    // ';', find gives npos, the length wraps and substr takes the rest of the line.
-    const std::size_t at = line.find("; expires=");
-    if (at == std::string_view::npos) return std::nullopt;
-    const std::string date(line.substr(at + 10, line.find(';', at + 10) - at - 10));
+    // An absent attribute gives an empty date, which does not parse below.
+    const std::string date = CookieAttribute(line, "expires").value_or("");
     static constexpr const char* kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
     std::tm t{};
     char month[4] = {};
@@ -38,6 +52,18 @@
     t.tm_mon = found ? static_cast<int>(found - kMonths) / 3 : 0;
     t.tm_year -= 1900;
     return timegm(&t);
+}
+
+// Whether a Set-Cookie line ends its cookie instead of setting it. As in a browser, a Max-Age that
+// is a whole number decides, whatever the expiry says; any other Max-Age is ignored.
+bool CookieEnded(std::string_view line) {
+    const std::string age = CookieAttribute(line, "max-age").value_or("");
+    const std::size_t digits = age.starts_with('-') ? 1 : 0;
+    // Only the sign and zero matter, so the number is never converted and cannot overflow.
+    if (age.size() > digits && age.find_first_not_of("0123456789", digits) == std::string::npos)
+        return digits == 1 || age.find_first_not_of('0') == std::string::npos;
+    const auto expiry = CookieExpiry(line);
+    return expiry && *expiry < std::time(nullptr);
 }
 
 }  // namespace
@@ -126,7 +152,8 @@
 }
 
 // A cookie's name runs to the first '=' and its value to the first ';' or the line's end, so
-// "sid=abc; path=/" stores sid as "abc"; an expiry already past removes the name instead.
+// "sid=abc; path=/" stores sid as "abc"; a Max-Age of zero or less, or without a Max-Age an expiry
+// already past, removes the name instead.
 void RequestDriver::keep(const HostResponse& response) {
     for (const auto& [name, line] : response.headers) {
         if (!platform::EqualsIgnoreCase(name, "Set-Cookie")) continue;
@@ -134,8 +161,7 @@
         if (eq == std::string::npos) continue;
         const std::string cookieName = line.substr(0, eq);
         const std::string value = line.substr(eq + 1, line.find(';') - eq - 1);
-        const auto expiry = CookieExpiry(line);
-        if (expiry && *expiry < std::time(nullptr))
+        if (CookieEnded(line))
             jar.erase(cookieName);
         else
             jar[cookieName] = value;
